The encoding tests do not check two public answers of `EncodingEvidence.h` directly. One is whether a line of valid UTF-8 reads as windows-1250 Czech text. The other is the number of the first line that UTF-8 cannot read. If either goes wrong, a test sees it at best through the verdict on a whole file, which makes the cause hard to find.

Please pin both down. For the first, cover Czech look-alikes, plain ASCII, real UTF-8 and a line that holds both kinds. For the second, cover files with and without such a line. The existing checks must stay as they are.

The helper `verdictOf` builds a local `EncodingEvidence`, adds the signs of each line with numbers from 1, and returns only `e.verdict()`. The evidence object is gone once the helper returns. A test that goes through this helper therefore sees the kind, the two line numbers and the `cp1250Text` flag, but it cannot ask the object for `firstNotUtf8()`. The header declares that function as public and documents its result as the first line holding a byte UTF-8 cannot read, or 0 for none.

The second gap is at the level of a single line. The loop at the end of `ALineReadInItsFilesEncoding` checks `readsSoundlyAsUtf8` and `readsSoundlyAsCp1250`, and neither of these says whether a line looks like windows-1250. The header gives that question its own function, `looksCp1250`, and the verdict depends on it when such a line stands beside Czech UTF-8. If its rule drifts, a whole-file case may fail with a wrong kind, and the reader then has to work out whether the line rule or the verdict is at fault.

For the line number I split the helper. `evidenceOf` does the adding and returns the whole object, and `verdictOf` becomes a call to it followed by `verdict()`. The numbering from 1 stays in one loop, so both helpers feed the evidence identically. The alternative is to repeat that loop inside a new test, but then an off-by-one in the copy could hide or fake a failure. Callers of `verdictOf` keep its signature and its result.

For `looksCp1250` I prefer a table of its own to another column in the table of `ALineReadInItsFilesEncoding`. That test is about reading a line in an encoding already chosen, which is a different question. A shared column would also force an answer for lines that are not valid UTF-8. The header describes `looksCp1250` as being about a line that is valid UTF-8, so I do not want to fix its result for other lines. The new table holds only lines that are valid UTF-8.

The word "Píšťala" shows the point well. In windows-1250 its "íšť" is the bytes ED 9A 9D, which UTF-8 reads as one Hangul character. Through the present helper, a file of just this line yields a `Verdict` and no answer about unreadable bytes. With the new lines, `looksCp1250` must be true for it and `firstNotUtf8()` must be 0, because UTF-8 can read every byte even though it reads the wrong characters.

A second example has three lines: "KÍŽ" in windows-1250, "Příliš" in UTF-8, and "Kůň" in windows-1250. The first line pairs up as valid UTF-8 (CD 8E), the second is sound, and the third holds F9, which cannot start a sequence. `firstNotUtf8()` must therefore be 3. An implementation that confused a look-alike line with an unreadable one would answer 1, and this case would catch it. The case with two unreadable lines in a row expects 2, so a later line must not overwrite the first.

The negative cases for `looksCp1250` matter as much as the positive ones. An ASCII line has no sequence of other characters at all, so a rule that was vacuously true there would be wrong. Chinese and Korean names are valid UTF-8 of other characters, but they are not windows-1250 Czech text. The line that joins a UTF-8 "ř" to the windows-1250 bytes of "ÍŽ" contains a look-alike sequence, yet the header requires that the line hold no Czech UTF-8, so the answer is false.

The expectations follow the documented rules of the header, and I add no assertion about the individual counts in `EncodingSigns`. Those counts are the means, while the two answers are what a caller would act on. Every case carries a `what` text, as the neighbouring loop does, so a failure names its input. The comment at the top of the file describes what the tests cover, so it has to mention the two new subjects as well.

@@ -2,7 +2,8 @@
 // lines gives: sound files of both kinds (every Czech letter, capitals that
 // pair up as UTF-8, three-byte look-alikes) keep their encoding; damaged and
 // mixed files, and files neither reading gives as Czech text, are named by a
-// line of each kind.
+// line of each kind. Also whether a line of valid UTF-8 looks like
+// windows-1250 text, and which line is the first that UTF-8 cannot read.
 #include "platform/Cp1250.h"
 #include "platform/EncodingEvidence.h"
 
@@ -27,12 +28,17 @@
     return cp1250::encode(s);
 }
 
-EncodingEvidence::Verdict verdictOf(const QList<QByteArray> &lines)
+EncodingEvidence evidenceOf(const QList<QByteArray> &lines)
 {
     EncodingEvidence e;
     for (qsizetype i = 0; i < lines.size(); ++i)
         e.add(encodingSigns(lines[i]), i + 1);
-    return e.verdict();
+    return e;
+}
+
+EncodingEvidence::Verdict verdictOf(const QList<QByteArray> &lines)
+{
+    return evidenceOf(lines).verdict();
 }
 
 } // namespace
@@ -100,6 +106,27 @@
     }
 }
 
+TEST(EncodingEvidence, AValidUtf8LineThatLooksCp1250)
+{
+    struct Case {
+        const char *what;
+        QByteArray line;
+        bool looks;
+    };
+    const QList<Case> cases{
+        {"ASCII", "501\tMaterial", false},
+        {"UTF-8 Czech", utf8(kCzech), false},
+        {"windows-1250 \"Píšťala\"", cp(QStringLiteral("Píšťala")), true},
+        {"windows-1250 \"Kč\", no-break blank, \"–\"", cp(QStringLiteral("10 Kč\u00A0–")), true},
+        {"windows-1250 capitals that pair up", cp(QStringLiteral("KÍŽ VÝŠE")), true},
+        {"UTF-8 Chinese and Korean", utf8(QStringLiteral("王小明 김민준")), false},
+        // One sequence of Czech UTF-8 is enough to tell the line is not windows-1250.
+        {"capitals that pair up after a UTF-8 \"ř\"", utf8(QStringLiteral("ř")) + cp(QStringLiteral("ÍŽ")), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(looksCp1250(encodingSigns(c.line)), c.looks) << c.what;
+}
+
 TEST(EncodingEvidence, ALineReadInItsFilesEncoding)
 {
     struct Case {
@@ -126,3 +153,21 @@
         EXPECT_EQ(readsSoundlyAsCp1250(s), c.cp1250) << c.what;
     }
 }
+
+TEST(EncodingEvidence, TheFirstLineUtf8CannotRead)
+{
+    struct Case {
+        const char *what;
+        QList<QByteArray> lines;
+        qint64 line; // 0 for none
+    };
+    const QList<Case> cases{
+        {"ASCII and UTF-8 Czech", {"h", utf8(kCzech)}, 0},
+        {"windows-1250 \"Píšťala\", valid as UTF-8", {cp(QStringLiteral("Píšťala"))}, 0},
+        {"two windows-1250 rows", {"h", cp(kCzech), cp(kCzech)}, 2},
+        {"a windows-1250 row after capitals that pair up and a UTF-8 row",
+         {cp(QStringLiteral("KÍŽ")), utf8(QStringLiteral("Příliš")), cp(QStringLiteral("Kůň"))}, 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(evidenceOf(c.lines).firstNotUtf8(), c.line) << c.what;
+}
